When a check in the colour map primitive tests fails, the test often cannot say what went wrong. The shared size check does not stop the test that called it, so a draw that records no image leads straight to reading a call that does not exist, which can take down the whole run. The check for primitives that show nothing does not itself look at what was drawn, and failures there and in the zoom steps do not name the case at fault. A missing image should fail its own test cleanly, and those failures should identify their case. Keep the existing expectations.

The root of the problem is how GoogleTest treats fatal assertions. `ASSERT_EQ` expands to a `return` from the function that contains it, and `ExpectSize` is a separate void function. When its check that `iCalls.size()` is 1 fails, only `ExpectSize` ends. The calling test carries on with the next statement as if the check had held.

That matters wherever the next statement reads the vector. In the test that draws at (-20, 10), `ExpectSize(lCalls, 400, 300)` is followed at once by `lCalls[0].Floats` and then `lCalls[0].Ints[2]`. Suppose a regression makes `Draw(1.0)` return an empty vector. Today the helper reports size 0 against 1, and then the test indexes element 0 of an empty vector. That is undefined behaviour and in practice probably a segmentation fault, so the tests after it in the same process never report.

With the new lines, the same empty vector makes `ExpectSize` fail fatally, and `ASSERT_NO_FATAL_FAILURE` around the call notices this and returns from the test body. The result is one failed test with a readable message, and the run goes on. The second draw in that test, which compares `lCalls[0].Ints[5]` with `lChecksum`, needs the same treatment because it also reads the first call immediately.

The order interpolation test has the same weakness in two forms. It reads `lExpected.Calls()[0].Ints[5]` and `lExpected.Calls()[1].Ints[5]` with no check on how many calls there are, and inside its loop it reads `lCalls[0].Ints[5]` right after an unwrapped `ExpectSize`. The refused-data case does check for two calls, but it reads `Ints[0]` of the second one without checking that the call carries any ints.

These places need one check with a variable count: so many calls, each with its six ints. I put that into a small helper, `ExpectImageCalls`, and let `ExpectSize` use it with a count of 1. Six is the right number because the recording render documents a pixel image as width, height, zoom, two flags and a checksum. `ExpectSize` itself has to wrap the inner helper in `ASSERT_NO_FATAL_FAILURE`, otherwise it would repeat the very mistake one level down and read `iCalls[0].Ints[0]` regardless.

I considered letting the helpers return `bool` and having each test branch on it. That works, but every caller would then need its own `if` and `return`. The library already has a macro for exactly this situation, and it keeps the call sites to one line. I wrap only the calls whose result is read afterwards; where `ExpectSize` receives a temporary straight from `Draw`, nothing is indexed later and continuing is harmless.

The second weakness is in `ExpectShowsNothingAndDestroy`. Its comment says that the primitive draws nothing into `iRender`, yet the body only calls `Draw` and then checks `GetValue`. The drawing is tested by the callers, once, after their loops, through `lRender.Calls().empty()`. If the fifth of the seven incomplete primitives drew something, the failure would only say that the render is not empty.

I compare the number of recorded calls before and after the draw inside the helper. I prefer this to asserting that the render is empty there, because one offending primitive would then make all the following ones fail too. Clearing the render in the helper would avoid that, but it would make the callers' final emptiness checks meaningless, and I want those to keep their force. With the count, a primitive that draws one image gives 1 against 0 for itself, and the next one compares 1 with 1 and passes.

The helper also needs to know which primitive it is looking at, so it takes a case name and puts it into a `SCOPED_TRACE`. The incomplete primitives currently carry their descriptions as trailing comments such as `// no axis`, which never reach a failure message. Moving those words into a table beside each primitive makes them useful at run time. The last primitive has no comment today; it uses per-row X data with the order flag set and a null X scaling, so that is what its name says. The boxes with infinite, NaN or huge coordinates get names in the same way.

The zoom steps suffer from a similar loss of information. Zoom 1.1 and zoom 1.15 are drawn back to back, and the computed pixel count is checked only after the second. If the step to 1.1 wrongly recomputed the image, the count would be wrong after 1.15, and the message would appear to blame the 15 % step. A table with one row per zoom lets me check both the size and the count after each step, with the existing remarks as the trace text.

The counts in that table are running totals. After the first draw there are 400 * 300 = 120000 lookups, and the steps to 1.1, 1.15, 0.85 and 1.1975 leave that unchanged. Zoom 1.2 adds 480 * 360 for 292800, and 0.96 adds 384 * 288 for 403392. The additional check after 1.1 must hold today, since the total after 1.15 is already required to be 120000 and the count of lookups does not go down.

For the remaining `ExpectSize` callers, I add a trace inside the helper that states the expected width and height. When the number of calls is wrong, the current message shows only that number against 1, whichever draw was meant. With the trace, a missing image at 420 x 315 says so.

In the refused-data case I check the width of both recorded images and not just the second. The test's own remark says that the empty image is kept and drawn, and the linear algorithm is documented to give an empty image when data lengths disagree, so the first draw should record width 0 as well. I do not add a check on the height, because the present test says nothing about it.

No expectation gets weaker: the final emptiness checks, the axis counts and the checksum comparisons all stay. One consequence is that a fatal failure in the tests that own raw pointers now returns before their cleanup. That leaks only in a test that has already failed, and the order loop already accepts it with its `ASSERT_EQ` on `GetValue`. To confirm the behaviour, I would temporarily make one expectation wrong in each of these tests and look for a single named failure with the run continuing.

@@ -72,17 +72,30 @@
 };
 
 // A primitive that cannot show its data draws nothing into iRender and answers no value at
-// (iX, iZ); it is then destroyed.
-void ExpectShowsNothingAndDestroy(QVTFddColormapGP* iGP, RecordingRender& iRender, double iX, double iZ) {
+// (iX, iZ); it is then destroyed. iCase names the primitive in a failure.
+void ExpectShowsNothingAndDestroy(QVTFddColormapGP* iGP, RecordingRender& iRender, double iX, double iZ,
+                                  const char* iCase) {
+  SCOPED_TRACE(iCase);
+  const size_t lCallsBefore = iRender.Calls().size();
   iGP->Draw(iRender);
+  EXPECT_EQ(iRender.Calls().size(), lCallsBefore);
   double lValue = 0.0;
   EXPECT_EQ(iGP->GetValue(iX, iZ, lValue), E_FAIL);
   iGP->Destroy();
 }
 
+// iCount calls, each a pixel image with its six ints. A failed ASSERT_* leaves this function only:
+// a caller that reads the calls afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectImageCalls(const std::vector<RecordedCall>& iCalls, size_t iCount) {
+  ASSERT_EQ(iCalls.size(), iCount);
+  for (size_t i = 0; i < iCount; ++i) ASSERT_EQ(iCalls[i].Ints.size(), 6u) << "call " << i;
+}
+
+// One image call of iWidth x iHeight pixels; wrapped like ExpectImageCalls where iCalls[0] is read
+// afterwards.
 void ExpectSize(const std::vector<RecordedCall>& iCalls, long long iWidth, long long iHeight) {
-  ASSERT_EQ(iCalls.size(), 1u);
-  ASSERT_EQ(iCalls[0].Ints.size(), 6u);
+  SCOPED_TRACE(::testing::Message() << "expecting one image of " << iWidth << " x " << iHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageCalls(iCalls, 1));
   EXPECT_EQ(iCalls[0].Ints[0], iWidth);
   EXPECT_EQ(iCalls[0].Ints[1], iHeight);
 }
@@ -101,7 +114,7 @@
   double lValue = 0.0;
   EXPECT_EQ(s.GP->GetValue(50.0, 50.0, lValue), E_FAIL);  // nothing drawn yet
   std::vector<RecordedCall> lCalls = s.Draw(1.0);
-  ExpectSize(lCalls, 400, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(lCalls, 400, 300));
   EXPECT_EQ(lCalls[0].Floats, (std::vector<float>{-20, 10}));
   EXPECT_EQ(lCalls[0].Ints[2], 1);  // one image pixel per device pixel
   EXPECT_EQ(lCalls[0].Ints[3], 0);
@@ -112,7 +125,7 @@
   // The same size again: drawn from the cache.
   const long long lChecksum = lCalls[0].Ints[5];
   lCalls = s.Draw(1.0);
-  ExpectSize(lCalls, 400, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(lCalls, 400, 300));
   EXPECT_EQ(lCalls[0].Ints[5], lChecksum);
   EXPECT_EQ(s.Axis->Calls, 400 * 300);
 }
@@ -142,17 +155,25 @@
 TEST(QVTFddColormapGP, SmallStepsAreMeasuredAgainstTheComputedSize) {
   Scene s;
   s.Draw(1.0);
-  ExpectSize(s.Draw(1.1), 440, 330);   // 10 %
-  ExpectSize(s.Draw(1.15), 460, 345);  // 15 % against 500, not 5 % against 550
-  EXPECT_EQ(s.Axis->Calls, 400 * 300);
-  ExpectSize(s.Draw(0.85), 340, 255);  // -15 %
-  EXPECT_EQ(s.Axis->Calls, 400 * 300);
-  ExpectSize(s.Draw(1.1975), 479, 359);  // 19.7 %: still zoomed
-  EXPECT_EQ(s.Axis->Calls, 400 * 300);
-  ExpectSize(s.Draw(1.2), 480, 360);  // exactly 20 %: computed
-  EXPECT_EQ(s.Axis->Calls, 400 * 300 + 480 * 360);
-  ExpectSize(s.Draw(0.96), 384, 288);  // exactly -20 % against 600: computed again
-  EXPECT_EQ(s.Axis->Calls, 400 * 300 + 480 * 360 + 384 * 288);
+  // The pixels computed in all after the first draw, after the step of 20 % and after that of -20 %.
+  const int lFirst = 400 * 300, lGrown = lFirst + 480 * 360, lShrunk = lGrown + 384 * 288;
+  const struct {
+    const char* Case;
+    double Zoom;
+    int Width, Height, Computed;
+  } lSteps[] = {
+      {"10 %", 1.1, 440, 330, lFirst},
+      {"15 % against 500, not 5 % against 550", 1.15, 460, 345, lFirst},
+      {"-15 %", 0.85, 340, 255, lFirst},
+      {"19.7 %: still zoomed", 1.1975, 479, 359, lFirst},
+      {"exactly 20 %: computed", 1.2, 480, 360, lGrown},
+      {"exactly -20 % against 600: computed again", 0.96, 384, 288, lShrunk},
+  };
+  for (const auto& lStep : lSteps) {
+    SCOPED_TRACE(lStep.Case);
+    ExpectSize(s.Draw(lStep.Zoom), lStep.Width, lStep.Height);
+    EXPECT_EQ(s.Axis->Calls, lStep.Computed);
+  }
 }
 
 TEST(QVTFddColormapGP, TwoThousandPixelsDropTheImage) {
@@ -179,11 +200,19 @@
   RecordingRender lRender;
   lRender.SetViewpoint(&s.Viewpoint, nullptr);
   s.Viewpoint.SetZoom(1.0);
-  for (const CATMathBox2D& lBox : {CATMathBox2D(0, kInf, 0, 10), CATMathBox2D(-kInf, 0, 0, 10),
-                                   CATMathBox2D(0, 10, kNaN, 10), CATMathBox2D(-1e300, 1e300, 0, 10)}) {
+  const struct {
+    const char* Case;
+    CATMathBox2D Box;
+  } lCases[] = {
+      {"infinite X max", CATMathBox2D(0, kInf, 0, 10)},
+      {"infinite X min", CATMathBox2D(-kInf, 0, 0, 10)},
+      {"NaN Y min", CATMathBox2D(0, 10, kNaN, 10)},
+      {"huge finite X extent", CATMathBox2D(-1e300, 1e300, 0, 10)},
+  };
+  for (const auto& lCase : lCases) {
     QVTFddColormapGP* lGP =
-        new QVTFddColormapGP(lBox, s.X, 0.0, 100.0, 1, s.Z, 0.0, 100.0, 1, s.V, lAxis, nullptr, nullptr, 0, 0.0);
-    ExpectShowsNothingAndDestroy(lGP, lRender, 50.0, 50.0);
+        new QVTFddColormapGP(lCase.Box, s.X, 0.0, 100.0, 1, s.Z, 0.0, 100.0, 1, s.V, lAxis, nullptr, nullptr, 0, 0.0);
+    ExpectShowsNothingAndDestroy(lGP, lRender, 50.0, 50.0, lCase.Case);
   }
   EXPECT_TRUE(lRender.Calls().empty());
   EXPECT_EQ(lAxis->Calls, 0);
@@ -265,19 +294,29 @@
   RecordingRender lRender;
   lRender.SetViewpoint(&lViewpoint, nullptr);
   const CATMathBox2D lBox(0, 20, 0, 10);
-  QVTFddColormapGP* lGPs[] = {
-      new QVTFddColormapGP(lBox, lX, 0, 1, 1, lX, 0, 1, 1, lV, nullptr, nullptr, nullptr, 0, 0.0),  // no axis
-      new QVTFddColormapGP(lBox, lX, 0, 1, 1, nullptr, 0, 1, 1, lV, lAxis, nullptr, nullptr, 0, 0.0),  // no Z
-      new QVTFddColormapGP(lBox, static_cast<CATSamIDoubleVector*>(nullptr), 0, 1, 1, lX, 0, 1, 1, lV, lAxis,
-                           nullptr, nullptr, 0, 0.0),  // no X
-      new QVTFddColormapGP(lBox, lX, 0, 1, 1, lX, 0, 1, 1, static_cast<CATSamIDoubleMatrix*>(nullptr), lAxis,
-                           nullptr, nullptr, 0, 0.0),  // no values
-      new QVTFddColormapGP(lBox, static_cast<CATSamIDouble1p5D*>(nullptr), 0, 1, 1, lX, 0, 1, 1, lRows, lAxis,
-                           lScaling, lScaling, 0, 0.0),  // no X rows
-      new QVTFddColormapGP(lBox, lX, 0, 1, 1, lX, 0, 1, 1, lV, lAxis, lScaling, nullptr, 1, 0.02),  // order, no Z scaling
-      new QVTFddColormapGP(lBox, lXRows, 0, 1, 1, lX, 0, 1, 1, lRows, lAxis, nullptr, lScaling, 1, 0.02),
+  const struct {
+    const char* Case;
+    QVTFddColormapGP* GP;
+  } lCases[] = {
+      {"no axis",
+       new QVTFddColormapGP(lBox, lX, 0, 1, 1, lX, 0, 1, 1, lV, nullptr, nullptr, nullptr, 0, 0.0)},
+      {"no Z",
+       new QVTFddColormapGP(lBox, lX, 0, 1, 1, nullptr, 0, 1, 1, lV, lAxis, nullptr, nullptr, 0, 0.0)},
+      {"no X",
+       new QVTFddColormapGP(lBox, static_cast<CATSamIDoubleVector*>(nullptr), 0, 1, 1, lX, 0, 1, 1, lV, lAxis,
+                            nullptr, nullptr, 0, 0.0)},
+      {"no values",
+       new QVTFddColormapGP(lBox, lX, 0, 1, 1, lX, 0, 1, 1, static_cast<CATSamIDoubleMatrix*>(nullptr), lAxis,
+                            nullptr, nullptr, 0, 0.0)},
+      {"no X rows",
+       new QVTFddColormapGP(lBox, static_cast<CATSamIDouble1p5D*>(nullptr), 0, 1, 1, lX, 0, 1, 1, lRows, lAxis,
+                            lScaling, lScaling, 0, 0.0)},
+      {"order, no Z scaling",
+       new QVTFddColormapGP(lBox, lX, 0, 1, 1, lX, 0, 1, 1, lV, lAxis, lScaling, nullptr, 1, 0.02)},
+      {"order over X rows, no X scaling",
+       new QVTFddColormapGP(lBox, lXRows, 0, 1, 1, lX, 0, 1, 1, lRows, lAxis, nullptr, lScaling, 1, 0.02)},
   };
-  for (QVTFddColormapGP* lGP : lGPs) ExpectShowsNothingAndDestroy(lGP, lRender, 0.5, 0.5);
+  for (const auto& lCase : lCases) ExpectShowsNothingAndDestroy(lCase.GP, lRender, 0.5, 0.5, lCase.Case);
   EXPECT_TRUE(lRender.Calls().empty());
   EXPECT_EQ(lAxis->Calls, 0);
   ExpectLastAndRelease({lX, lV, lXRows, lRows, lAxis, lScaling});
@@ -319,11 +358,13 @@
     lExpected.ImmediateDraw2DImagePixel(lOrigin, &lImage, 1, 0, 0);
     ASSERT_EQ(lLinear.GetValue(37.0, 61.0, lLinearValue), S_OK);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectImageCalls(lExpected.Calls(), 2));
   const long long lOrderSum = lExpected.Calls()[0].Ints[5], lLinearSum = lExpected.Calls()[1].Ints[5];
   ASSERT_NE(lOrderSum, lLinearSum);
   ASSERT_NE(lOrderValue, lLinearValue);
 
   for (int lNonHom = 0; lNonHom < 2; ++lNonHom) {
+    SCOPED_TRACE(lNonHom ? "non-homogeneous data" : "homogeneous data");
     QVTFddColormapGP* lGP =
         lNonHom ? new QVTFddColormapGP(lBox, lXNonHom, 0, 100, 1, lZ, 10, 120, 1, lVNonHom, lAxis, lScaling, lScaling,
                                        1, 0.05)
@@ -332,7 +373,7 @@
     lRender.SetViewpoint(&lViewpoint, nullptr);
     lGP->Draw(lRender);
     std::vector<RecordedCall> lCalls = lRender.CallsOf("ImmediateDraw2DImagePixel");
-    ExpectSize(lCalls, w, h);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(lCalls, w, h));
     EXPECT_EQ(lCalls[0].Ints[5], lOrderSum) << lNonHom;
     double lValue = kNaN;
     ASSERT_EQ(lGP->GetValue(37.0, 61.0, lValue), S_OK);
@@ -371,8 +412,8 @@
   lGP->Draw(lRender);
   lGP->Draw(lRender);
   std::vector<RecordedCall> lCalls = lRender.CallsOf("ImmediateDraw2DImagePixel");
-  ASSERT_EQ(lCalls.size(), 2u);
-  EXPECT_EQ(lCalls[1].Ints[0], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageCalls(lCalls, 2));
+  for (const RecordedCall& lCall : lCalls) EXPECT_EQ(lCall.Ints[0], 0);
   EXPECT_EQ(lAxis->Calls, lCallsBefore);
   EXPECT_EQ(lGP->GetValue(50.0, 50.0, lValue), E_FAIL);
   lGP->Destroy();
